The Channels dialog tests leave several of its ways in and out unchecked. Esc, a dismissed file dialog and a refused export have no test. The same goes for several cells at fault at once, a low limit moved above the high one, two channels swapping names, and OK after a refused cell is put right. The tests also hang when an expectation about a modal window fails, since that window then stays open and the call that opened it never returns. I want these cases pinned down, and a modal step that goes wrong to end as a failed test.

I start with the helper that the modal tests depend on. OnModal queues a zero timer, and when the next window's event loop runs, the callback looks up the active modal widget, casts it to the expected class and hands it to Act. That works as long as everything goes right. The tests that drive a window through its own loop all pass through this helper, so its failure behaviour decides what a broken dialog looks like in a test run.

The failure behaviour is poor. If the cast gives nullptr, ASSERT_NE records a failure and returns from the callback, but the modal window is still open. The call that opened it, such as EditChannelTable, is still in its loop, and nothing is left that would close the window. The test process then waits instead of reporting. The same happens when Act itself returns early, as the callback in the OK test does if it finds no QTableView, because its press on a button comes after that check.

There is a second weakness when no window opens at all. ClickButton does nothing on a disabled button, so if Export or Import were wrongly disabled, the queued callback would stay in the queue. The file dialog callbacks capture by reference, so the callback could run inside a later test's loop, with Path and Folder already destroyed. A plain regression would then surface as a confusing fault somewhere else.

I therefore replace the function with a small scoped class, TModalAct, which lives across the call that opens the window. It passes its own QObject as the context of QTimer::singleShot, so a callback still waiting is dropped when the object goes out of scope. Its destructor expects the callback to have run, which turns a window that never opened into a failure in the right test. I keep singleShot with a zero delay rather than a timer of another kind, so the moment at which the callback runs stays the same.

When the callback runs, it distinguishes two bad outcomes. If the active modal window is of the wrong class, it reports that and closes whatever modal window there is. If Act returns and the window is still visible, it reports that and calls reject, which ends the loop. Reading the window after Act is safe, because its owner gets control back only when the timer callback has returned. A well-behaved Act has already closed the window by then, since QDialog hides itself as part of accept or reject.

I considered adding a close call to each callback by hand, but that only covers the paths somebody thinks of, and an ASSERT that returns early would skip it. A watchdog timer would also end the hang, but it brings in a time limit that depends on the machine. The scoped object needs neither. Its one demand is that callers give it a name, because a temporary would be destroyed before the window opens, and the comment on the class says so. The variable must not be const either, since the callback writes to FRan.

Next come the ways out of the dialog. The present loop runs over true and false, which stand for OK and Cancel. The dialog's own contract puts Esc beside Cancel: the table stays as it was and the answer is false. I turn the loop variable into a small enumeration with three values and derive Ok from it, so the comparisons further down keep their meaning. With Esc, the expected result is the same as for Cancel, which is false and a table equal to Before.

For the key press I send a QKeyEvent straight to the dialog window. Calling reject on it would be shorter, but it would skip the key handling that is the point of the case. The Qt Test module has a helper for key presses, but using it could need another library to be linked, while QKeyEvent comes from a part of Qt that the widgets already rest on.

Several faults at once need their own case. With "0" as the scale of channel 3 and "1,5" as the offset of channel 9, both cells should carry their reasons. After the scale becomes "1", OK and Export must still be disabled, and the message must now speak of channel 9, Offset. I then type "inf" as the low limit of channel 9, so that one row has two bad cells. Putting the offset right must leave the low limit at fault, and only emptying that cell frees OK. While both rows are at fault I do not check the message, because which row it names first is not something I want to fix in a test.

The limits are checked as a pair, so the fault can show in a cell that the user did not touch. Take a channel with limits 0 and 200, and type "300" as the low limit. The new test expects High to say "200 is below the low limit 300", while Low carries no error. Typing "400" as the high limit settles it. The test then types "500" as the low limit and empties that cell, which shows that removing a limit also clears the fault and leaves the channel with no low limit.

Swapping two names is an ordinary edit that passes through a refused state. Channel 2 is "Inlet" and channel 7 is "Outlet". Typing "Inlet" for channel 7 is refused, because channel 2 holds it. A row at fault counts as the identity in the dialog's table, so "Outlet" is free at that moment and channel 2 can take it. Channel 7 should then stand without being typed into again. I keep the refused row as the later one, as the order in which waiting rows are checked again still has to be confirmed for the opposite case.

The refusal test presses OK while a scale is "0", sees the dialog stay, and leaves through Cancel. It never shows that the same open dialog recovers. I add a case that types "0", presses OK, checks that the window is still there, types "2" and presses OK again. The answer must be true, with channel 1 named "Inlet" and channel 4 at scale 2. This would catch a button that stays disabled once it has been held back.

For export, I need a target that cannot be written on any system. A missing parent folder could be created by a helpful writer, so I use a path that is already taken by a folder. The dialog promises that a refusal appears in a message box and leaves the grid alone, so I expect false, exactly one box and an unchanged table. The box is probably shown the same way as the one for a failed import, which does not block. I leave its wording open, because it may carry text from the system. A second export to a free path must then succeed and read back as the same table.

Dismissing the chooser gets one test for both buttons. After each reject, the table must equal EditedTable and no box may be visible. At the end the temporary folder must still be empty, so a cancelled export has written nothing. Clearing leftover boxes first matters here, since MessageBoxTexts reports any box still open, including one from an earlier test. The scoped object also earns its place in this test, because it fails if either button opens no chooser.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,18 +39,45 @@
                              Qt::CheckStateRole));
 }
 
-// Acts on the modal window open once the loop runs: the dialog, or a file dialog over it.
+// Acts on the modal window open once the loop runs: the dialog, or a file dialog over it. It must
+// be a named variable declared before the call that opens the window, since that one blocks until
+// the window closes. Whatever goes wrong, the window is closed, so the test fails and goes on.
 template <class W>
-void OnModal(std::function<void(W*)> Act) {
-  // The zero timer fires only once an event loop runs, which is the loop of the modal window
-  // opened next. So OnModal must be called before the call that opens the window, since that one
-  // blocks until the window closes. Act is captured by copy because OnModal has returned by then.
-  QTimer::singleShot(0, [Act] {
-    auto* Window = qobject_cast<W*>(QApplication::activeModalWidget());
-    ASSERT_NE(Window, nullptr);
-    Act(Window);
-  });
-}
+class TModalAct {
+ public:
+  explicit TModalAct(std::function<void(W*)> Act) : FAct(std::move(Act)) {
+    // The zero timer fires only once an event loop runs, which is the loop of the modal window
+    // opened next. A call still waiting is dropped with FContext, so it never reaches the window
+    // of a later test, when what Act refers to has gone.
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  ~TModalAct() { EXPECT_TRUE(FRan) << "no modal window opened"; }
+  TModalAct(const TModalAct&) = delete;
+  TModalAct& operator=(const TModalAct&) = delete;
+
+ private:
+  void Run() {
+    FRan = true;
+    QWidget* Modal = QApplication::activeModalWidget();
+    auto* Window = qobject_cast<W*>(Modal);
+    if (Window == nullptr) {
+      ADD_FAILURE() << "the expected modal window is not the active one";
+      if (Modal != nullptr) Modal->close();
+      return;
+    }
+    FAct(Window);
+    // The window still exists here even when Act closed it: the call that opened it gets control
+    // back only after this one returns.
+    if (Window->isVisible()) {
+      ADD_FAILURE() << "the modal window was left open";
+      Window->reject();
+    }
+  }
+
+  std::function<void(W*)> FAct;
+  QObject FContext;
+  bool FRan = false;
+};
 
 // The caption must match exactly. A disabled button is found too, but Qt's click() does nothing on
 // it, which the refused OK test relies on.
@@ -55,6 +85,12 @@
   for (auto* Button : Dialog->findChildren<QPushButton*>())
     if (Button->text() == Caption) return Button->click();
   ADD_FAILURE() << "no button " << Caption.toStdString();
+}
+
+// Esc as the dialog window receives it when no control in it takes the key first.
+void PressEsc(QWidget* Dialog) {
+  QKeyEvent Key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(Dialog, &Key);
 }
 
 // Closes each box it reports, so a second call returns only boxes shown since the first. Closed
@@ -117,16 +153,20 @@
   EXPECT_TRUE(Grid.Checked(127, ccShown));
 }
 
-TEST(ChannelsDialog, OkTakesTheEditsCancelLeavesTheTable) {
-  for (const bool Ok : {true, false}) {
+enum TWayOut { woOk, woCancel, woEsc };
+
+TEST(ChannelsDialog, OkTakesTheEditsCancelAndEscLeaveTheTable) {
+  for (const TWayOut Way : {woOk, woCancel, woEsc}) {
+    SCOPED_TRACE(Way == woOk ? "OK" : Way == woCancel ? "Cancel" : "Esc");
+    const bool Ok = Way == woOk;
     TChannelTable Table;
     // A setup made before the dialog opens shows that channels the user does not touch come
     // through both ways out.
     Table.Set(9, {"Kept", "V", 2, 0, std::nullopt, std::nullopt, true});
     const TChannelTable Before = Table;
-    // Queued now, run inside EditChannelTable below, which returns only after the press on OK or
-    // Cancel.
-    OnModal<QDialog>([Ok](QDialog* Window) {
+    // Queued now, run inside EditChannelTable below, which returns only after the press on OK,
+    // Cancel or Esc.
+    TModalAct<QDialog> Answer([Way](QDialog* Window) {
       EXPECT_EQ(Window->windowTitle(), "Channels");
       // The grid is found by its widget, as a user finds it on screen.
       auto* View = Window->findChild<QTableView*>();
@@ -135,7 +175,10 @@
       Model->setData(Model->index(0, ccName), "Inlet");
       Model->setData(Model->index(0, ccScale), "25");
       Model->setData(Model->index(5, ccShown), Qt::Unchecked, Qt::CheckStateRole);
-      Press(Window, Ok ? "OK" : "Cancel");
+      if (Way == woEsc)
+        PressEsc(Window);
+      else
+        Press(Window, Way == woOk ? "OK" : "Cancel");
     });
     EXPECT_EQ(EditChannelTable(nullptr, Table, ""), Ok);
     if (!Ok) {
@@ -232,9 +275,104 @@
   EXPECT_EQ(Dialog.Table().Find("Outlet"), 2);
 }
 
+TEST(ChannelsDialog, TwoChannelsSwapNamesThroughARefusal) {
+  TChannelTable Start;
+  Start.Set(2, {"Inlet", "V", 1, 0, std::nullopt, std::nullopt, true});
+  Start.Set(7, {"Outlet", "V", 1, 0, std::nullopt, std::nullopt, true});
+  TChannelsDialog Dialog(Start, "");
+  TStringGrid& Grid = Dialog.Grid();
+  Type(Grid, 7, ccName, "Inlet");
+  EXPECT_EQ(Grid.CellError(7, ccName), "\"Inlet\" is the name of channel 2");
+  // Row 7 is at fault and so holds no name in the table, which leaves "Outlet" free for row 2.
+  Type(Grid, 2, ccName, "Outlet");
+  EXPECT_EQ(Grid.CellError(2, ccName), "");
+  EXPECT_EQ(Grid.CellError(7, ccName), "");
+  EXPECT_FALSE(Dialog.HasFaults());
+  EXPECT_EQ(Dialog.Table().Find("Outlet"), 2);
+  EXPECT_EQ(Dialog.Table().Find("Inlet"), 7);
+}
+
+TEST(ChannelsDialog, ALowLimitMovedAboveTheHighOneIsAtFault) {
+  TChannelTable Expected;
+  Expected.Set(0, {"Inlet", "kPa", 25, 0, 0, 200, true});
+  TChannelsDialog Dialog(Expected, "");
+  TStringGrid& Grid = Dialog.Grid();
+  Type(Grid, 0, ccLow, "300");
+  // The row is checked as a whole, so the error is in High although Low was typed.
+  EXPECT_EQ(Grid.CellError(0, ccHigh), "200 is below the low limit 300");
+  EXPECT_EQ(Grid.CellError(0, ccLow), "");
+  EXPECT_FALSE(Dialog.Dialog().ButtonEnabled(cbOk));
+
+  Type(Grid, 0, ccHigh, "400");
+  EXPECT_EQ(Grid.CellError(0, ccHigh), "");
+  Expected.Set(0, {"Inlet", "kPa", 25, 0, 300, 400, true});
+  EXPECT_EQ(Dialog.Table(), Expected);
+
+  // Taking the low limit away settles the row as well as raising the high one does.
+  Type(Grid, 0, ccLow, "500");
+  EXPECT_EQ(Grid.CellError(0, ccHigh), "400 is below the low limit 500");
+  Type(Grid, 0, ccLow, "");
+  EXPECT_FALSE(Dialog.HasFaults());
+  Expected.Set(0, {"Inlet", "kPa", 25, 0, std::nullopt, 400, true});
+  EXPECT_EQ(Dialog.Table(), Expected);
+}
+
+TEST(ChannelsDialog, OkWaitsForTheLastOfSeveralFaults) {
+  const std::string NoNumber = "\"1,5\" is not a number (the decimal point is \".\")";
+  TChannelsDialog Dialog(TChannelTable(), "");
+  TStringGrid& Grid = Dialog.Grid();
+  TGridDialog& Window = Dialog.Dialog();
+  Type(Grid, 3, ccScale, "0");
+  Type(Grid, 9, ccOffset, "1,5");
+  EXPECT_EQ(Grid.CellError(3, ccScale), "0 is not allowed (a zero scale)");
+  EXPECT_EQ(Grid.CellError(9, ccOffset), NoNumber);
+
+  // One row put right: the message turns to the other.
+  Type(Grid, 3, ccScale, "1");
+  EXPECT_EQ(Grid.CellError(3, ccScale), "");
+  EXPECT_EQ(Grid.CellError(9, ccOffset), NoNumber);
+  EXPECT_EQ(Window.Message(), "Channel 9, Offset: " + NoNumber);
+  EXPECT_FALSE(Window.ButtonEnabled(cbOk));
+  EXPECT_FALSE(Window.ButtonEnabled(cbExport));
+
+  // Two bad cells in one row: putting the first right leaves the second at fault.
+  Type(Grid, 9, ccLow, "inf");
+  Type(Grid, 9, ccOffset, "0");
+  EXPECT_EQ(Grid.CellError(9, ccOffset), "");
+  EXPECT_EQ(Grid.CellError(9, ccLow), "inf is not a finite number");
+  EXPECT_FALSE(Window.ButtonEnabled(cbOk));
+
+  Type(Grid, 9, ccLow, "");
+  EXPECT_FALSE(Dialog.HasFaults());
+  EXPECT_EQ(Window.Message(), "");
+  EXPECT_TRUE(Window.ButtonEnabled(cbOk));
+  EXPECT_TRUE(Window.ButtonEnabled(cbExport));
+  EXPECT_EQ(Dialog.Table(), TChannelTable());
+}
+
+TEST(ChannelsDialog, OkWorksAgainOnceTheCellIsPutRight) {
+  TChannelTable Table;
+  TModalAct<QDialog> Answer([](QDialog* Window) {
+    auto* View = Window->findChild<QTableView*>();
+    ASSERT_NE(View, nullptr);
+    QAbstractItemModel* Model = View->model();
+    Model->setData(Model->index(1, ccName), "Inlet");
+    Model->setData(Model->index(4, ccScale), "0");
+    Press(Window, "OK");  // disabled: the dialog stays
+    EXPECT_TRUE(Window->isVisible());
+    Model->setData(Model->index(4, ccScale), "2");
+    Press(Window, "OK");
+  });
+  EXPECT_TRUE(EditChannelTable(nullptr, Table, ""));
+  TChannelTable Expected;
+  Expected.Set(1, {"Inlet", "V", 1, 0, std::nullopt, std::nullopt, true});
+  Expected.Set(4, {"", "V", 2, 0, std::nullopt, std::nullopt, true});
+  EXPECT_EQ(Table, Expected);
+}
+
 TEST(ChannelsDialog, OkIsRefusedWhileACellIsAtFault) {
   TChannelTable Table;
-  OnModal<QDialog>([](QDialog* Window) {
+  TModalAct<QDialog> Answer([](QDialog* Window) {
     QAbstractItemModel* Model = Window->findChild<QTableView*>()->model();
     // A valid edit beside the faulty one, to show that neither reaches the table.
     Model->setData(Model->index(1, ccName), "Inlet");
@@ -273,6 +411,42 @@
   EXPECT_EQ(MessageBoxTexts().size(), 1u);
 }
 
+TEST(ChannelsDialog, ARefusedExportSaysSoAndChangesNothing) {
+  const TTempFolder Folder;
+  // A folder already has the name, so no file can be written under it.
+  const std::filesystem::path Taken = Folder.Path() / "taken.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(Taken));
+  TChannelsDialog Dialog(EditedTable(), "");
+  MessageBoxTexts();  // closes what earlier tests may have left open
+
+  EXPECT_FALSE(Dialog.Export(Taken.string()));
+  EXPECT_EQ(MessageBoxTexts().size(), 1u);
+  EXPECT_EQ(Dialog.Table(), EditedTable());
+  EXPECT_TRUE(std::filesystem::is_directory(Taken));
+
+  // The refusal does not stand in the way of another try.
+  const std::string Path = (Folder.Path() / "free.csv").string();
+  EXPECT_TRUE(Dialog.Export(Path));
+  TChannelTable Written;
+  std::string Error;
+  ASSERT_TRUE(ReadTableFile(Path, Written, Error)) << Error;
+  EXPECT_EQ(Written, EditedTable());
+}
+
+TEST(ChannelsDialog, ADismissedFileDialogChangesNothing) {
+  const TTempFolder Folder;
+  TChannelsDialog Dialog(EditedTable(), Folder.Path().string());
+  MessageBoxTexts();  // closes what earlier tests may have left open
+  for (const TChannelsButton Button : {cbImport, cbExport}) {
+    SCOPED_TRACE(Button == cbImport ? "Import" : "Export");
+    TModalAct<QFileDialog> Dismissed([](QFileDialog* Chooser) { Chooser->reject(); });
+    Dialog.Dialog().ClickButton(Button);
+    EXPECT_EQ(Dialog.Table(), EditedTable());
+    EXPECT_TRUE(MessageBoxTexts().empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+}
+
 TEST(ChannelsDialog, ExportThenImportThroughTheFileDialogsGivesTheTableBack) {
   const TTempFolder Folder;
   const std::string Path = (Folder.Path() / "channels.csv").string();
@@ -281,7 +455,7 @@
     // the identity, so the table can come back only by way of the file.
     TChannelsDialog Dialog(TChannelTable(), Folder.Path().string());
     TypeEdits(Dialog.Grid());
-    OnModal<QFileDialog>([&](QFileDialog* Chooser) {
+    TModalAct<QFileDialog> Chosen([&](QFileDialog* Chooser) {
       // The chooser names folders with '/' on every system.
       EXPECT_EQ(Chooser->directory().absolutePath(),
                 QDir::fromNativeSeparators(QString::fromStdString(Folder.Path().string())));
@@ -302,7 +476,7 @@
   TChannelsDialog Dialog(TChannelTable(), Folder.Path().string());
   // Import has to work while a cell is at fault, although Export is disabled then.
   Type(Dialog.Grid(), 3, ccScale, "0");  // a fault the import replaces
-  OnModal<QFileDialog>([&](QFileDialog* Chooser) {
+  TModalAct<QFileDialog> Chosen([&](QFileDialog* Chooser) {
     Chooser->selectFile(QString::fromStdString(Path));
     static_cast<QDialog*>(Chooser)->accept();  // as its Open or Save button
   });
